The tests choose an entry from a chat row's message menu only on unpinned text rows. Nothing checks what quote and delete emit on mentions or pinned rows, or what delete emits on pictures. Some checks are also weak: the test that deletes a row during its menu passes even if no menu opens, and the plain-label test inspects only the first entry. Please cover quote and delete for these rows, closing the menu without choosing, and two rows side by side. Tighten the weak checks, including those for presses that should open no menu. Program behaviour stays as it is.

The message menu is how a host quotes or deletes a message, so the important result is the `onClicked` signal with its action name and record. The present `textMenuEmitsReplyAndDelete` checks that signal through a table of two rows, 引用 giving "reply" and 删除 giving "delete". Both rows build `record("speak")` with `top` left at its default, so pinned rows, mentions and pictures never have their answer checked there.

The menu's contents do depend on the record. The entries table already states that the first entry is 置顶 or 取消置顶 depending on `top`, and that an "image" record gets no 引用. So the entries are pinned down for several kinds of record, while the effect of choosing one is pinned down for a single kind. If the wiring of a pinned or picture bubble went wrong, the entry list could still be right and the choice could still do nothing.

I widen the existing table instead of writing a separate test for each kind. The steps are identical in every case: build the record, set `choice`, open the menu, then compare the entries and the signal. The new columns are `type`, `top` and `entries`. I keep the expected entries as literal lists and do not call `ChatItemWidget::messageMenuEntries` for them, because comparing the program with itself would be weaker than the literal comparison the test makes today. The test now covers pictures as well, so its name starts with `messageMenu` instead of `textMenu`.

Pictures need a different press. A left press on a picture bubble opens the viewer and a right press opens the menu, whereas text and mention bubbles open the menu on a left press. I put that choice into a small helper next to `press`, called `openMessageMenu`, which takes the row and the message type. Without it, several tests would repeat the same conditional, and a reader would have to work out each time why the button differs.

Two concrete rows show the difference. For a pinned mention with the choice 引用, the present table has no row at all. The new one expects the entries 取消置顶, 引用, 删除, exactly one signal, the action "reply", and a record with id "m1" whose `top` is still true. For a pinned picture with the choice 删除, the new table expects 取消置顶 and 删除 only, then one signal with the action "delete". I add no row that quotes a picture, because the picture menu does not offer that entry.

The record in the signal also deserves more than its id. Every record from the helper has the id "m1", so the id alone does not show that the type and the pinned state came through. I therefore compare `msg_type` and `top` too. The receiver of the signal probably needs the whole record to build a reply, so a partly filled one would be a real fault.

`rowDeletedWhileItsMenuIsOpen` has a quieter weakness. Its only check is that the spy count is 0. Suppose a press on the bubble stopped opening a menu. Then `duringMenu` would never run, the row would never be deleted, nothing would be emitted, and the test would still pass although the situation it describes never arose. With the new lines the same fault leaves `menus` at 0 where 1 is expected, so the test fails.

The `ChatRowHooks` helper already provides what this needs. It counts each opened menu in `menus` and records the entries before it calls `duringMenu`, so both values can still be read after the row is gone. I also check that the recorded entries contain the choice, because an entry that was never offered could not be picked, and the silence would prove nothing. The test becomes a table over text and mention rows with both 引用 and 删除, since each entry has its own handling that must not outlive the row.

The gift test has a similar gap. It checks that `menuEntries` is empty after a press, but the hook clears that list whenever a menu runs, so an opened menu without entries would look the same as no menu. Expecting `menus` to be 0 separates the two cases. I also set `choice` to 删除 before the press and expect no `onClicked`, so that a wrongly offered delete would be taken and noticed.

The left press on a picture gets the same treatment. Today the test confirms that the viewer receives `img_src` and that no entries are recorded. I add that no menu was opened and that no signal was emitted, again with 删除 already chosen. The right press that follows then picks that entry, which does no harm, because the entry comparison at the end of the test does not depend on the choice.

Closing the menu without choosing is the other outcome a host meets all the time. With an empty `choice` the hook triggers no action, so the row must stay silent. I test this on a text, a mention and a picture row. Then I open the menu again with 删除 chosen and expect the second opening to give exactly one signal. That second half matters because a row replaces its menu on each opening, and a stale or doubled connection would show up as zero or two signals.

A list holds many rows, so I also add a test with two of them. The second record has the id "m2", only the second row is pressed, and 删除 is chosen. The first row must emit nothing, and the second must emit once with "m2", which its `currentRecord` must also return. Deleting the wrong message would be the worst result of a mix-up here, and with a single row a test cannot tell whose record was used.

The test for plain labels claims in its comment that each entry is a `QWidgetAction` wrapping a plain-text `QLabel`, yet it only looks at `actions[0]`. I turn that inspection into a loop over all three expected texts. An entry later in the menu that was built another way, or left on automatic text format, would pass now and fail afterwards. The size check before the loop stays, so indexing the actions is safe.

I leave out choosing 置顶 or 取消置顶. That path probably goes out to the room service instead of emitting `onClicked`, so it would need its own setup and does not belong with these cases. In the entries table I add the two missing combinations, an unpinned mention and a pinned text. With them, the table covers pinned and unpinned states for text, mention and picture records.

@@ -51,6 +51,13 @@
     QTest::mousePress(w, button, Qt::NoModifier, QPoint(2, 2));
 }
 
+// Opens the row's message menu with the button its message type uses: the right one for a picture,
+// whose left press opens the viewer, and the left one for texts and mentions.
+void openMessageMenu(ChatItemWidget& row, const QString& type)
+{
+    press(row.bubble(), type == "image" ? Qt::RightButton : Qt::LeftButton);
+}
+
 } // namespace
 
 // The test object owns a ChatRowHooks that is rebuilt before each test and dropped after it. Tests
@@ -101,6 +108,8 @@
         QTest::addColumn<bool>("top");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("text") << "speak" << false << QStringList{"置顶", "引用", "删除"};
+        QTest::newRow("pinned text") << "speak" << true << QStringList{"取消置顶", "引用", "删除"};
+        QTest::newRow("mention") << "at" << false << QStringList{"置顶", "引用", "删除"};
         QTest::newRow("pinned mention") << "at" << true << QStringList{"取消置顶", "引用", "删除"};
         QTest::newRow("picture") << "image" << false << QStringList{"置顶", "删除"};
         QTest::newRow("pinned picture") << "image" << true << QStringList{"取消置顶", "删除"};
@@ -295,35 +304,109 @@
         row.addChatRecord(r);
         QCOMPARE(row.bubble()->segments().size(), 3);
         QCOMPARE(row.bubble()->segments()[2].text, QString(" x3"));
+        // With an entry already chosen, a menu opened by mistake would also be answered.
+        QSignalSpy spy(&row, &ChatItemWidget::onClicked);
+        m_hooks->choice = "删除";
         press(row.bubble());
         QVERIFY(m_hooks->menuEntries.isEmpty());
-    }
-
-    void textMenuEmitsReplyAndDelete_data()
-    {
+        QCOMPARE(m_hooks->menus, 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Texts and mentions can be quoted and deleted, pictures only deleted, whether pinned or not.
+    void messageMenuEmitsReplyAndDelete_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("action");
-        QTest::newRow("quote") << "引用" << "reply";
-        QTest::newRow("delete") << "删除" << "delete";
+        const QStringList plain{"置顶", "引用", "删除"};
+        const QStringList pinned{"取消置顶", "引用", "删除"};
+        const QStringList picture{"置顶", "删除"};
+        const QStringList pinnedPicture{"取消置顶", "删除"};
+        QTest::newRow("quote text") << "speak" << false << plain << "引用" << "reply";
+        QTest::newRow("delete text") << "speak" << false << plain << "删除" << "delete";
+        QTest::newRow("quote mention") << "at" << false << plain << "引用" << "reply";
+        QTest::newRow("delete mention") << "at" << false << plain << "删除" << "delete";
+        QTest::newRow("quote pinned text") << "speak" << true << pinned << "引用" << "reply";
+        QTest::newRow("delete pinned text") << "speak" << true << pinned << "删除" << "delete";
+        QTest::newRow("quote pinned mention") << "at" << true << pinned << "引用" << "reply";
+        QTest::newRow("delete pinned mention") << "at" << true << pinned << "删除" << "delete";
+        QTest::newRow("delete picture") << "image" << false << picture << "删除" << "delete";
+        QTest::newRow("delete pinned picture") << "image" << true << pinnedPicture << "删除" << "delete";
     }
 
     // choice is set before the press, so the hooks answer the menu with it. The row must then emit
     // onClicked exactly once, carrying the action name and the clicked record.
-    void textMenuEmitsReplyAndDelete()
-    {
+    void messageMenuEmitsReplyAndDelete()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, top);
+        QFETCH(QStringList, entries);
         QFETCH(QString, choice);
         QFETCH(QString, action);
-        ChatItemWidget row;
-        row.addChatRecord(record("speak"));
+        ItemChatRecord r = record(type);
+        r.top = top;
+        ChatItemWidget row;
+        row.addChatRecord(r);
         QSignalSpy spy(&row, &ChatItemWidget::onClicked);
         m_hooks->choice = choice;
-        press(row.bubble());
-        QCOMPARE(m_hooks->menuEntries, (QStringList{"置顶", "引用", "删除"}));
+        openMessageMenu(row, type);
+        QCOMPARE(m_hooks->menuEntries, entries);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toString(), action);
-        QCOMPARE(spy[0][1].value<ItemChatRecord>().id, QString("m1"));
+        const ItemChatRecord clicked = spy[0][1].value<ItemChatRecord>();
+        QCOMPARE(clicked.id, QString("m1"));
+        QCOMPARE(clicked.msg_type, type);
+        QCOMPARE(clicked.top, top);
         // currentRecord still returns the clicked record after the menu has been answered.
         QCOMPARE(row.currentRecord().id, QString("m1"));
+    }
+
+    void dismissedMenuEmitsNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text") << "speak";
+        QTest::newRow("mention") << "at";
+        QTest::newRow("picture") << "image";
+    }
+
+    // The first menu is closed without a choice and must emit nothing. The second one is answered
+    // and must emit exactly once.
+    void dismissedMenuEmitsNothing()
+    {
+        QFETCH(QString, type);
+        ChatItemWidget row;
+        row.addChatRecord(record(type));
+        QSignalSpy spy(&row, &ChatItemWidget::onClicked);
+        openMessageMenu(row, type);
+        QCOMPARE(m_hooks->menus, 1);
+        QCOMPARE(spy.count(), 0);
+        m_hooks->choice = "删除";
+        openMessageMenu(row, type);
+        QCOMPARE(m_hooks->menus, 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toString(), QString("delete"));
+    }
+
+    // Of two rows, only the pressed one emits, and it carries its own record.
+    void menuAnswersForThePressedRow()
+    {
+        ItemChatRecord other = record("speak", "other");
+        other.id = "m2";
+        ChatItemWidget first;
+        ChatItemWidget second;
+        first.addChatRecord(record("speak"));
+        second.addChatRecord(other);
+        QSignalSpy firstSpy(&first, &ChatItemWidget::onClicked);
+        QSignalSpy secondSpy(&second, &ChatItemWidget::onClicked);
+        m_hooks->choice = "删除";
+        press(second.bubble());
+        QCOMPARE(firstSpy.count(), 0);
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(secondSpy[0][1].value<ItemChatRecord>().id, QString("m2"));
+        QCOMPARE(second.currentRecord().id, QString("m2"));
     }
 
     // Each entry is a QWidgetAction wrapping a QLabel set to plain text, so entry texts are never
@@ -338,12 +421,15 @@
         QVERIFY(menu);
         const auto actions = menu->actions();
         QCOMPARE(actions.size(), 3);
-        auto* wa = qobject_cast<QWidgetAction*>(actions[0]);
-        QVERIFY(wa);
-        auto* label = qobject_cast<QLabel*>(wa->defaultWidget());
-        QVERIFY(label);
-        QCOMPARE(label->text(), QString("置顶"));
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        const QStringList entries{"置顶", "引用", "删除"};
+        for (int i = 0; i < entries.size(); ++i) {
+            auto* wa = qobject_cast<QWidgetAction*>(actions[i]);
+            QVERIFY(wa);
+            auto* label = qobject_cast<QLabel*>(wa->defaultWidget());
+            QVERIFY(label);
+            QCOMPARE(label->text(), entries[i]);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
         // A second opening replaces the menu.
         press(row.bubble());
         // QTRY_VERIFY is used because the replacement menu may only appear after further event
@@ -363,23 +449,42 @@
         row.addChatRecord(r);
         QVERIFY(row.bubble()->segments().isEmpty());
         QVERIFY(!row.bubble()->picture().isNull());
+        QSignalSpy spy(&row, &ChatItemWidget::onClicked);
+        m_hooks->choice = "删除";
         press(row.bubble(), Qt::LeftButton);
         QCOMPARE(viewed, r.content.img_src);
+        QCOMPARE(m_hooks->menus, 0);
+        QCOMPARE(spy.count(), 0);
         QVERIFY(m_hooks->menuEntries.isEmpty());
         press(row.bubble(), Qt::RightButton);
         QCOMPARE(m_hooks->menuEntries, (QStringList{"置顶", "删除"}));
     }
 
-    // The row is deleted from inside the menu, before the chosen 删除 is handled. No onClicked may
+    void rowDeletedWhileItsMenuIsOpen_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("quote text") << "speak" << "引用";
+        QTest::newRow("delete text") << "speak" << "删除";
+        QTest::newRow("quote mention") << "at" << "引用";
+        QTest::newRow("delete mention") << "at" << "删除";
+    }
+
+    // The row is deleted from inside the menu, before the chosen entry is handled. No onClicked may
     // follow once the row is gone.
     void rowDeletedWhileItsMenuIsOpen()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, choice);
         auto* row = new ChatItemWidget;
-        row->addChatRecord(record("speak"));
+        row->addChatRecord(record(type));
         QSignalSpy spy(row, &ChatItemWidget::onClicked);
-        m_hooks->choice = "删除";
+        m_hooks->choice = choice;
         m_hooks->duringMenu = [row]() { delete row; };
         press(row->bubble());
+        // The menu did open and offered the choice, so the silence comes from the deletion.
+        QCOMPARE(m_hooks->menus, 1);
+        QVERIFY(m_hooks->menuEntries.contains(choice));
         QCOMPARE(spy.count(), 0);
     }
 
